RepeatingTimer has no way to ask for a single firing. The natural request, an interval of `std::chrono::nanoseconds::max()`, overflows the deadline arithmetic on the timer's own thread, and an event-loop driver receives that interval as it stands.

Make that interval mean "fire once, at the first deadline". This should work on the main queue, with or without an installed driver, and on the background queue. After the firing, the timer should stop using a thread or an event-loop timer and let go of its handler, even if the owner keeps the timer object. Ordinary intervals must behave as they do today.

The timer thread in `run` waits for a deadline, computes the next one, and then fires. The next deadline is `deadline += interval`, replaced by `now + interval` if that already lies in the past. This assumes that there always is a next firing. A caller who wants just one has to cancel or destroy the timer from the handler, and until then the thread or the event loop's timer stays around.

The obvious way to say "no second firing" is the longest interval, `std::chrono::nanoseconds::max()`. Today it goes wrong. Suppose the steady clock reads 1,000,000,000 ns at the start, with a first deadline of 5 ms. The first wait ends at 1,005,000,000 ns, and adding 9,223,372,036,854,775,807 ns overflows a signed 64-bit count. That is undefined behaviour. In practice it probably wraps to a large negative time, which is less than `now`, so the fallback `now + interval` overflows in the same way. The following wait then times out at once, and a background handler runs back to back.

With the new meaning, the same input gives one firing at 1,005,000,000 ns and then the end of the thread. The next deadline is not computed at all for such a timer. An ordinary interval takes the same arithmetic as before: with 20 ms and a deadline of 1,005,000,000 ns, the next deadline is 1,025,000,000 ns, or `now` plus 20 ms if that has already passed.

I considered zero as the marker instead. Zero has a working meaning today, however: the deadline stays put or moves to `now`, so the timer fires as fast as it can. Changing that could surprise somebody who relies on it. The maximum has no usable meaning at present, so giving it one takes nothing away. The check is an exact comparison, and a finite interval just below the maximum is still treated as a repeating one.

On the thread path, the loop leaves right after the firing, before it takes the lock again. At that point `lock` is not held, and the destructor of `std::unique_lock` copes with that. For the background queue the handler has already returned by then. For the main queue the firing has been posted, and the posted function holds its own reference to `shared`, so the handler outlives the thread. That function still looks at `cancelled` before it calls the handler, so a cancel between the post and the firing keeps its effect.

The driver path needs more care. The `MainTimerDriver` interface offers only a first deadline and an interval, so a driver cannot be told to fire once. Passing the maximum on would leave the result to the driver's own unit conversion. Sending these timers to the thread path would be simpler, but it would cost a thread and a post for a single firing, which is what the driver exists to avoid.

So I give the driver a plain interval of one hour and let its timer go after the first firing. One hour is a modest value that a driver can hold in milliseconds, and the timer is normally gone long before it matters. A handler that runs a nested event loop for longer than that could still see a second firing, so a `fired` flag in shared storage turns any later call away. The flag sits in the shared slot rather than in the function itself, because a driver may copy the `std::function` it is given.

The event loop's timer cannot be destroyed inside its own firing, because it holds the function that is running. The existing firing code already deals with this by posting the timer to the main queue, and I use the same technique. Once the handler has returned, the timer is moved into an empty piece of work on the main queue. It is destroyed there on a later turn, and the handler and its captures go with it.

Two parties may now end the event loop's timer: its firing, and the `RepeatingTimer` that owns it. A small `OnceTimer`, itself a `MainTimerDriver::Timer`, lets `driven_` keep its role. It shares a slot with the firing function, and its destructor empties that slot. If the owner goes first, the event loop's timer stops before it has fired. If the firing goes first, the destructor finds an empty slot. The slot, the timer and the function refer to each other in a cycle, and either of these two events breaks it.

A handler may also destroy its own timer, which the class promises to allow. In that case the `OnceTimer` is left in `released`, and the `Firing` guard posts it when the handler returns. The wrapping function then posts the event loop's timer as well. Both run later on the main thread, in that order, and the first finds its slot already empty. A timer cancelled before its deadline still gets its call from the driver: the handler is skipped, and the event loop's timer is let go in the same way.

For repeating timers the helper forwards the first deadline, the interval and the function to the driver unchanged, so a driver sees the same arguments as today. The tests I know of use intervals from 1 ms to 20 ms, none of which reaches the new branch. The value that `interval()` returns is not touched either, so it reports the maximum for a timer that fires once.

New tests should start a timer with the maximum interval on both queues, wait well past the first deadline, and expect exactly one firing. With a fake driver, they should check that its timer is destroyed once the main queue has run, while the `RepeatingTimer` is still alive, and that an extra call of the stored function does nothing. A weak pointer to a captured object can show that the handler is released. Two further cases are worth pinning down: destroying the timer before its deadline, and destroying it from its own handler.

@@ -2,6 +2,8 @@
 
 #include "platform/MainQueue.h"
 #include "platform/ThreadName.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -15,6 +17,48 @@
 std::shared_ptr<MainTimerDriver>& driverSlot() {
     static std::shared_ptr<MainTimerDriver> driver;
     return driver;
+}
+
+// The longest interval stands for "no second firing".
+constexpr bool firesOnce(std::chrono::nanoseconds interval) {
+    return interval == std::chrono::nanoseconds::max();
+}
+
+// What a driver is given as the interval of a timer that fires once: any plain value will do,
+// since its timer is let go right after the first firing.
+constexpr std::chrono::nanoseconds onceDriverInterval = std::chrono::hours(1);
+
+// The event loop's timer behind a RepeatingTimer that fires once. It shares the slot with the
+// firing, so that whichever is over first lets the event loop's timer go (main thread only).
+class OnceTimer : public MainTimerDriver::Timer {
+public:
+    struct Slot {
+        bool fired = false;
+        std::unique_ptr<MainTimerDriver::Timer> timer;
+    };
+
+    explicit OnceTimer(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+    ~OnceTimer() override { slot_->timer.reset(); }
+
+private:
+    std::shared_ptr<Slot> slot_;
+};
+
+// Starts a timer of `driver`; one that fires once gives the event loop's timer back by itself.
+std::unique_ptr<MainTimerDriver::Timer> startDriven(MainTimerDriver& driver, std::chrono::nanoseconds firstDeadline,
+                                                    std::chrono::nanoseconds interval, std::function<void()> fire) {
+    if (!firesOnce(interval)) return driver.start(firstDeadline, interval, std::move(fire));
+    auto slot = std::make_shared<OnceTimer::Slot>();
+    slot->timer = driver.start(firstDeadline, onceDriverInterval, [slot, fire = std::move(fire)] {
+        // A handler that runs the event loop for long could see the driver's next firing.
+        if (std::exchange(slot->fired, true)) return;
+        fire();
+        // The event loop's timer holds this function, so it goes through the main queue, once
+        // the function has returned.
+        std::shared_ptr<MainTimerDriver::Timer> over(std::move(slot->timer));
+        MainQueue::shared().async([over = std::move(over)] {});
+    });
+    return std::make_unique<OnceTimer>(std::move(slot));
 }
 
 }  // namespace
@@ -32,6 +76,9 @@
 RepeatingTimer::RepeatingTimer(Queue queue, std::chrono::nanoseconds interval)
     : queue_(queue), interval_(interval), state_(std::make_shared<State>()) {}
 
+// An interval of std::chrono::nanoseconds::max() makes a timer that fires once, at its first
+// deadline. After that firing it keeps neither a thread nor a timer of the event loop, and its
+// handler is let go, even while the RepeatingTimer itself lives on.
 std::unique_ptr<RepeatingTimer> RepeatingTimer::start(Queue queue, std::chrono::nanoseconds firstDeadline,
                                                       std::chrono::nanoseconds interval, std::function<void()> handler,
                                                       const char* threadName) {
@@ -39,7 +86,7 @@
     if (queue == Queue::main && MainQueue::shared().isMainThread()) {
         if (auto driver = MainTimerDriver::installed()) {
             auto state = timer->state_;
-            timer->driven_ = driver->start(firstDeadline, interval, [state, handler = std::move(handler)] {
+            timer->driven_ = startDriven(*driver, firstDeadline, interval, [state, handler = std::move(handler)] {
                 if (state->cancelled.load()) return;
                 // The driver's timer holds this function: a handler that destroys its own
                 // RepeatingTimer leaves it in `released` (see ~RepeatingTimer), and it goes only
@@ -76,9 +123,12 @@
             if (state->cv.wait_until(lock, deadline, [&] { return state->cancelled.load(); })) break;
             // Deadlines advance by the interval; a timer that fell behind skips the missed
             // firings instead of running them back to back.
-            deadline += interval;
-            const auto now = std::chrono::steady_clock::now();
-            if (deadline < now) deadline = now + interval;
+            // A timer that fires once has no next deadline (adding its interval would overflow).
+            if (!firesOnce(interval)) {
+                deadline += interval;
+                const auto now = std::chrono::steady_clock::now();
+                if (deadline < now) deadline = now + interval;
+            }
             lock.unlock();
             if (queue == Queue::global) {
                 (*shared)();
@@ -89,6 +139,9 @@
                     state->firingPending.store(false);
                 });
             }
+            // The only firing has run or waits on the main queue, which holds the handler itself:
+            // the thread is not needed any more.
+            if (firesOnce(interval)) break;
             lock.lock();
         }
     });
